When an entry is registered in the chart of accounts window, nothing there tells the user which code it was given. Show kind, code and name in the status line after a successful registration, so the user can note the code. The notice should go once the user edits the description or registers again.

After registravocepc returns, registra looks only at risultato.esito. On Registrata it adds a new mastro to List1, empties text1 and gives it the focus. RisultatoVocePc also carries codice, the code of the registered entry, and this slot drops it. The user therefore sees an emptied box and has to look elsewhere for a code that the program already holds.

I prefer the status line to a message box. The slot ends by putting the focus back in text1, which suits entering several lines in a row, and a box to dismiss after each one would interrupt that. mostrastato exists for a window's notice and does nothing when no status line is installed, so the window still works on its own. The name comes from voce.descrizione, trimmed, because that is what was submitted and it is stored trimmed. I pass the three values to a single arg call, so a description that contains "%2" is not taken for a placeholder.

A notice that stays too long would mislead. If the next attempt is refused, the previous code would still be showing, so registra clears the line just before calling registravocepc. I also clear it when the user edits the description. The signal for that has to be textEdited and not textChanged, because registra itself calls text1->clear(), and only user edits should count. One side effect is that typing in this box also removes any other text in the status line, which is acceptable because that text is by then out of date.

Take the account " Cancelleria " stored under code 00123. Today the box empties and the code is lost; with the change the line reads "Conto registrato con codice 00123: Cancelleria". A mastro "Spese generali" under 00124 gives "Mastro registrato con codice 00124: Spese generali". A test should pin both texts, the line being empty after a refused entry that follows a stored one, and the line being cleared by a key typed in text1. The handling of text1 and List1 stays as it is.

@@ -100,6 +100,10 @@
     connect(Option1, &QRadioButton::clicked, this, &RPC::sceltamastro);
     connect(Option2, &QRadioButton::clicked, this, &RPC::sceltaconto);
     connect(command1, &QPushButton::clicked, this, &RPC::registra);
+    // The notice of the last entry goes once the user works on the next description. textEdited is
+    // not emitted by the clear() calls of the slots, so registra can empty the box and still leave
+    // its notice.
+    connect(text1, &QLineEdit::textEdited, this, [] { puliscistato(); });
     pulsantechiusura(Command3, this);
 
     // setChecked does not emit clicked, so the slot has to be called by hand to match the visible
@@ -154,6 +158,8 @@
         voce.quadro = codicequadrore(riga->text());
     if (QListWidgetItem* mastro = List1->currentItem(); mastro && mastro->isSelected())
         voce.nomemastro = mastro->text();
+    // The code of an earlier entry must not stay in sight when this one is refused.
+    puliscistato();
     const RisultatoVocePc risultato = registravocepc(voce);
     // On any other result the text and the selections stay, so the user can correct them and try
     // again.
@@ -163,4 +169,9 @@
     if (voce.mastro) List1->addItem(text1->text().trimmed());
     text1->clear();
     text1->setFocus();
+    // The code is assigned during the registration and no field of this window shows it. The three
+    // values go into one arg call, so that a "%" in the description is left as typed.
+    const QString genere = voce.mastro ? QStringLiteral("Mastro") : QStringLiteral("Conto");
+    mostrastato(QStringLiteral("%1 registrato con codice %2: %3")
+                    .arg(genere, risultato.codice, voce.descrizione.trimmed()));
 }
